The scheduler's fuzz test feeds random row texts to the due decision, but nothing ties a row's start to the current minute. A decision that never found any task due would pass. Please also cover readable starts. An unpaused task that started today or in an earlier year should be due in its minute, with either a two-digit or a four-digit year. It should not be due when paused, in another minute of the hour, or twelve hours off. A start in a later year, written with four digits, should not be due either.

The fuzz loop fills `row.start` with whatever `RandomText` returns and draws `now` separately, so nothing connects the two. The expectation right after `due::IsDueNow(row, now)` covers only rows whose `pausedMark` starts with "P", and it expects false. An `IsDueNow` that always returned false would satisfy it. That loop is good at finding crashes and out-of-range reads, but it says little about whether a task that should start really does, and starting tasks is what the function is for.

The missing input is a start text derived from `now`, because then the right answer is known in advance. `DueRules.h` states the rule: not paused, started on or before today, and its time is this very minute. It also gives the text form, "12/04/1998 at 07:05 PM", or the same with a two-digit year. `datetext` already has formatters for both dates and for the time, so a small `StartText` helper can join them with " at ". I prefer this to teaching `RandomText` to hit the current minute now and then, because that would still leave the expected answer unknown for most rows. I also prefer a separate test with its own generator, because extra draws inside the existing loop would shift all its later inputs.

Both tests need a random moment, so I move the `DateTime` expression into `RandomNow`. A braced initializer evaluates its elements from left to right, and the helper keeps the same seven draws in the same order. Seeds 1, 2 and 3 therefore still produce the inputs they produce today. The year range of 1990 to 2029 also matters more now, since `ParseDate` reads two-digit years through a 1930..2029 window. Every year that `RandomNow` returns survives being shortened to two digits.

Take `now` as 12/04/1998 at 19:05. Under the present lines, suppose a row with an empty `pausedMark` happened to start at "12/04/1998 at 07:05 PM" and `IsDueNow` wrongly returned false. The expectation beside the call would not apply, so it would not object. The new test builds exactly that text, and "12/04/98 at 07:05 PM" as well, and expects true for both. For the same `now`, "12/04/1998 at 07:05 AM" must give false, which catches a decision that ignores the AM or PM part.

The edge cases lie in the dates. Days stop at 28, so changing only the year always leaves a real date, even in February. Earlier years go back at most 20 from `now`, so they reach 1970 at the lowest and stay inside the two-digit window. Later years can pass 2029, where a two-digit "30" would read as 1930 and the task would rightly be due. For that reason the later start is written with four digits only. The other minute is offset by 1 to 59 modulo 60, so it can never equal the current one.

The test should pin down both answers for readable rows: true for today and for an earlier year, and false for a paused row, a different minute, the opposite half of the day and a later year. The start text alone does not explain a failure, because the outcome also depends on `now`. I therefore put `MinuteText(now)` in a `SCOPED_TRACE`, so a failing row is reported together with the minute it was judged in.

@@ -24,13 +24,24 @@
     return text;
 }
 
+// Any moment of 1990..2029: years that two digits still name.
+DateTime RandomNow(std::mt19937& r) {
+    return {1990 + int(r() % 40), 1 + int(r() % 12), 1 + int(r() % 28), int(r() % 24),
+            int(r() % 60),        int(r() % 60),     int(r() % 1000)};
+}
+
+// A start as a task row holds it: "12/04/1998 at 07:05 PM", or with a two-digit year.
+std::string StartText(const Date& date, const DateTime& time, bool shortYear) {
+    std::string day = shortYear ? datetext::DateMMDDYY(date) : datetext::DateMMDDYYYY(date);
+    return day + " at " + datetext::TimeHHMMAmPm(time);
+}
+
 TEST(DecisionFuzz, AnyRowTextIsDecidedSafely) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         std::mt19937 r(seed);
         for (int i = 0; i < 20000; ++i) {
             due::TaskRow row{RandomText(r), "T", RandomText(r), RandomText(r), RandomText(r)};
-            DateTime now{1990 + int(r() % 40), 1 + int(r() % 12), 1 + int(r() % 28), int(r() % 24),
-                         int(r() % 60),        int(r() % 60),      int(r() % 1000)};
+            DateTime now = RandomNow(r);
             bool due = due::IsDueNow(row, now);
             if (row.pausedMark.starts_with("P")) {
                 EXPECT_FALSE(due) << row.start;
@@ -55,4 +66,33 @@
     }
 }
 
+TEST(DecisionFuzz, AReadableStartIsDueInItsMinuteFromItsDateOn) {
+    std::mt19937 r(4);
+    for (int i = 0; i < 20000; ++i) {
+        DateTime now = RandomNow(r);
+        SCOPED_TRACE(datetext::MinuteText(now));
+        Date today = now.date(), earlier = today, later = today;
+        earlier.year -= 1 + int(r() % 20);
+        later.year += 1 + int(r() % 20);
+        DateTime otherMinute = now, otherHalf = now;
+        otherMinute.minute = (now.minute + 1 + int(r() % 59)) % 60;
+        otherHalf.hour = (now.hour + 12) % 24;
+        for (bool shortYear : {false, true}) {
+            for (const Date& date : {earlier, today}) {
+                due::TaskRow row{"", "T", StartText(date, now, shortYear), "MSG:", ""};
+                EXPECT_TRUE(due::IsDueNow(row, now)) << row.start;
+                due::TaskRow paused{"P", "T", row.start, "MSG:", ""};
+                EXPECT_FALSE(due::IsDueNow(paused, now)) << paused.start;
+                for (const DateTime& time : {otherMinute, otherHalf}) {
+                    row.start = StartText(date, time, shortYear);
+                    EXPECT_FALSE(due::IsDueNow(row, now)) << row.start;
+                }
+            }
+        }
+        // Four digits only: a two-digit 30 would read as 1930, long past.
+        due::TaskRow future{"", "T", StartText(later, now, false), "MSG:", ""};
+        EXPECT_FALSE(due::IsDueNow(future, now)) << future.start;
+    }
+}
+
 }  // namespace
